The code that builds a device's row, with its description and the device id stored in it, is written out twice in the equipment connection window: once for a joining device and once for a full refresh. Define it in one place so the two cannot drift apart. The rows must look and behave as they do today.

AddDeviceRow and Refresh each build a QTreeWidgetItem from an empty first text and the device's Description(), then store DeviceId() in column 0 under kIdRole. The two copies agree in content but not in order: Refresh stores the id before the item joins the list, while AddDeviceRow inserts the item first and stores the id afterwards. If the row gains a column or another stored value, both places have to change, and a forgotten one gives rows that differ depending on how the device arrived.

I put the construction into a free function, NewRow, beside kIdRole in the anonymous namespace. It needs nothing from the window, only the device, so a private member would change the class declaration for no gain. I leave the m_rowOfId entry and the state picture with the callers. Refresh collects items for a single insertion and records its image directly, whereas AddDeviceRow goes through SetItemImage, so merging those steps would mix two different ways of keeping the records.

For a device with id 7 and description "Studio", both paths give an item with the texts "" and "Studio" and the value 7 under kIdRole, now as before. The one difference is in AddDeviceRow: the item already carries 7 when insertTopLevelItem runs, whereas today it is in the list for a moment without an id. As a result, the tree no longer announces a data change for that id after the insertion. I expect nothing depends on that notice, because the id is not displayed, but a search for slots connected to the list's itemChanged signal should confirm it.

NewRow takes a const TCorvane pointer, since Description() and DeviceId() are both const. It does not check for null, because it dereferences the device just as both callers already do at this point. A test should add a device to the fleet, compare its row's text and stored id with those after Refresh(), and check that SetConnectionStateOfDevice still reaches the row in both cases.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr int kIdRole = Qt::UserRole;
+
+// A row for the device, not yet in any list: the first column stays without text for the state
+// picture, and the device id is stored there so that the row can find its device again.
+QTreeWidgetItem* NewRow(const TCorvane* device)
+{
+    auto* item = new QTreeWidgetItem({QString(), device->Description()});
+    item->setData(0, kIdRole, device->DeviceId());
+    return item;
+}
 
 QIcon StateIcon(int image)
 {
@@ -163,9 +172,8 @@
                 ++index;
         }
     }
-    auto* item = new QTreeWidgetItem({QString(), Device->Description()});
+    QTreeWidgetItem* item = NewRow(Device);
     m_list->insertTopLevelItem(index, item);
-    item->setData(0, kIdRole, Device->DeviceId());
     m_rowOfId.insert(Device->DeviceId(), item);
     // This also counts the new row, so it must not be entered in m_imageOf beforehand.
     SetItemImage(item, Device->IsConnected() ? 1 : 0);
@@ -264,8 +272,7 @@
         QList<QTreeWidgetItem*> items;
         items.reserve(qsizetype(m_fleet->Devices().size()));
         for (TCorvane* device : m_fleet->Devices()) {
-            auto* item = new QTreeWidgetItem({QString(), device->Description()});
-            item->setData(0, kIdRole, device->DeviceId());
+            QTreeWidgetItem* item = NewRow(device);
             m_rowOfId.insert(device->DeviceId(), item);
             const int image = device->IsConnected() ? 1 : 0;
             // The record is written directly, without SetItemImage and its repaint request per
